The dialog key test turns on Esc or the enter keys only when it presses the matching key, so a dialog that confuses the two settings would still pass. Cover mismatched and combined settings, and check that Space stays inert, because an accidental reject or accept loses a user's work.

The rows of `keys_data` give a key, the Esc and enter settings, and then the expected `rejected` and `defaultClicked` results. Today Esc is pressed with both settings off or with only its own on, and Return and Enter follow the same pattern with theirs. No row turns on the setting that belongs to the other key, and no row turns on both.

This leaves a real mistake undetected. Suppose `keyPressEvent` let all three keys through as soon as either setting was on. The six present rows would still pass, because each row that enables something presses the key it belongs to. With Return pressed, Esc enabled and enter disabled, such a dialog would click its default button once. The new row for that input expects `false` for `defaultClicked`, so it fails there. Likewise, Esc with only enter enabled must not reject, while Esc with both enabled must reject and must not click the button.

I add rows to the existing table and write no separate test function, since the columns already express both settings and both outcomes. Return and Enter each get a mismatched row and a combined row, because they are separate key codes and one could be handled without the other. The comment above the function speaks of a pair of rows for each of these keys, which stops being true, so it has to change as well.

`MovableFramelessDlg` also documents that it keeps Space from closing or accepting the dialog, and it offers no setter to change that. One Space row with both settings on is the strictest form of that check: if Space were treated as an enter key, the default button would be clicked. I expect all of these rows to pass with the dialog as it is, since they follow from its documented behaviour. They only pin down that the settings are independent.

@@ -166,8 +166,9 @@
     QVERIFY(!dlg.isDragging());
 }
 
-// Esc and the two enter keys do nothing unless enabled. Return and Enter are separate Qt key
-// codes, for the main keys and the keypad, so each has its own pair of rows.
+// Esc and the two enter keys do nothing unless enabled, each kind by its own setting, and Space
+// does nothing even with both settings on. Return and Enter are separate Qt key codes, for the
+// main keys and the keypad, so each has its own rows.
 void TstFramelessDlg::keys_data()
 {
     QTest::addColumn<int>("key");
@@ -177,10 +178,25 @@
     QTest::addColumn<bool>("defaultClicked");
     QTest::newRow("Esc swallowed") << int(Qt::Key_Escape) << false << false << false << false;
     QTest::newRow("Esc enabled rejects") << int(Qt::Key_Escape) << true << false << true << false;
+    QTest::newRow("Esc with just enter enabled")
+            << int(Qt::Key_Escape) << false << true << false << false;
+    QTest::newRow("Esc with both enabled")
+            << int(Qt::Key_Escape) << true << true << true << false;
     QTest::newRow("Return swallowed") << int(Qt::Key_Return) << false << false << false << false;
     QTest::newRow("Return enabled") << int(Qt::Key_Return) << false << true << false << true;
     QTest::newRow("Enter swallowed") << int(Qt::Key_Enter) << false << false << false << false;
     QTest::newRow("Enter enabled") << int(Qt::Key_Enter) << false << true << false << true;
+    // The Esc setting must neither let the enter keys through nor hold them back.
+    QTest::newRow("Return with just Esc enabled")
+            << int(Qt::Key_Return) << true << false << false << false;
+    QTest::newRow("Return with both enabled")
+            << int(Qt::Key_Return) << true << true << false << true;
+    QTest::newRow("Enter with just Esc enabled")
+            << int(Qt::Key_Enter) << true << false << false << false;
+    QTest::newRow("Enter with both enabled")
+            << int(Qt::Key_Enter) << true << true << false << true;
+    QTest::newRow("Space with both enabled")
+            << int(Qt::Key_Space) << true << true << false << false;
 }
 
 void TstFramelessDlg::keys()
